The list box tests that tap, drag, flick and render work only on vertical boxes. A horizontal box takes the other pointer coordinate and lays its rows side by side, so a mistake in that direction would pass unnoticed. Please run those pointer and rendering tests for both directions, expecting the same row indexes, offsets, speeds, device commands and row colours in each. Keep the present vertical expectations. The direction should be readable in the test names, and it is fine if these tests move out of the ListBox suite. The program itself must not change.

The tests for taps, drags, flicks and rendering each build their list box with `ListBoxRecord(30, 10, {kAddress})`, with the position and size spelled out only in the flick test. That helper makes a vertical box of 200 x 100 unless told otherwise, and none of these tests sets the record's `horizontal` field. Every pointer event then keeps x at 50 and varies y. The horizontal half of the scrolling code is therefore never exercised by these tests.

That matters because `CDialogListBox` is documented as scrolling vertically or horizontally, and the direction probably decides which coordinate `OnMouseAt` reads, which side of the box is the view, and where a row is painted. A swapped x and y in any of those places would leave all of these tests green.

The simplest answer would be to copy each test and swap the arguments by hand. I decide against it, because seven pairs of nearly equal tests drift apart over time. The behaviour I want to state is precisely that direction makes no difference to the figures, and one test body run twice says that directly. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, so a parameterised fixture also fits its style.

The fixture is `ListBoxDirection`, with a `bool` parameter that is true for a horizontal box. Its `SetUp` checks that the harness is ready and adds recording device 1. `Record` builds the box, `LoadBox` loads it and finds the child, and `PointAt` sends a pointer event. The members are called `h` and `box`, like the locals they replace, so the expectations in the test bodies can stay as they are.

The box size needs care. If I only set `horizontal` on the 200 x 100 box, the view along the rows would be 200 pixels instead of 100. Ten rows of 30 pixels give 300 pixels of content, so the maximum offset would be 100 and the drag test's expected clamp at 200 would be wrong. I therefore swap the sides: the horizontal box is 100 wide and 200 high. The view along the rows is 100 pixels in both cases, and one set of numbers holds for both.

`PointAt` takes a position along the rows and keeps the other coordinate at 50, as the present events do. The tap shows why this mapping matters. Today the press is at x 50 and y 65, and 65 / 30 selects row 2. For the horizontal box the same call becomes x 65 and y 50, which should again select row 2. If the box wrongly read y, it would see 50 and select row 1, so the expectation of 2 catches the mistake. The command log must also read the same, from "1 press 5" through "1 set 5 2" to "1 release 5".

The drag test gains in the same way. Moving from 90 to 60 along the rows has to give offset 30, moving on to 100 has to clamp at 0, and moving to -500 has to clamp at 200. Under the new lines the coordinate across the rows never changes, so a horizontal box that followed y would stay at offset 0 and fail at the first expectation.

For the flick, 50 pixels in 100 ms is 0.5 pixels per ms, or 32768 in 16.16 fixed point. With 200 taken off per tick the list rests after 164 ticks, and the test sums the expected distance itself. None of that arithmetic depends on direction, so the loop and its expectations stay, and only the set-up, the three pointer events and the word "up" in the comment change. The backward flick covers 80 pixels in 20 ms and gives -80 * 65536 / 20, which is -262144. One 5 ms tick then moves the list by -20 pixels, from offset 20 to 0.

The test that presses a coasting list keeps its sequence: a 30 pixel drag in 30 ms, a release, one tick, and then a press that must stop the list and tap no row. The log is still cleared between the flick and the second press, so the expected "1 press 5, 1 release 5" describes that press and its release alone.

One test sends its events through the harness's `Press` and `Release` instead of `OnMouseAt`, because it wants real ticks in between. There I choose x and y from the parameter before pressing. The box lies at the origin of the page, so window coordinates and box coordinates agree, and a position 65 pixels along the rows is row 2 in either direction.

The rendering test needs the same mapping when it reads the picture. For a vertical box `along` selects the buffer row, and for a horizontal box it selects the column. With offset 15 the samples at 5, 25, 55 and 85 fall into rows 0, 1, 2 and 3, so the four expected colours remain unchanged. I move the fixed coordinate from 100 to 150. A horizontal row is only 30 pixels wide, and a centred text would probably lie around the middle of the 200 pixels across, exactly where a sample at 100 would land. A point at 150 should be clear of such short texts whether they are aligned to either end or centred, and the vertical box is just as plain there.

`LoadBox` returns a `bool`, so that each test can wrap it in `ASSERT_TRUE` and stop before it uses a null `box`. It also compares `IsHorizontal()` with the parameter. Without that comparison, a record that lost its direction on loading would be reported only as a confusing offset or row failure. It always loads the empty page "Other" as well, because the tap test flips to it. For the other tests an extra page that is never shown should make no difference, and neither should the recording device in the tests that had none.

The parameter gets readable names, so a failure says `Vertical` or `Horizontal` instead of 0 or 1. The consequence is that these seven tests leave the `ListBox` suite: a filter of `ListBox.*` no longer selects them, while one such as `*ListBoxDirection*` does. I accept that, since `TEST` and `TEST_P` should not share one suite name and the new names say more.

What these tests pin down is that a list box behaves identically along its scrolling axis in either direction: the row under the finger, the clamped offset, the signed speed, the coasting time, the commands sent and the colours painted. The vertical expectations keep their values, so nothing checked today is weakened. The horizontal results I infer from the class's own description and from the vertical figures, so the first run of those cases still has to confirm them. I leave the scroll bar out of the horizontal cases, because its ratio is a layout figure and not a response to the pointer.

@@ -1,5 +1,6 @@
 // List boxes: layout figures, the rows from the file, dragging and coasting, taps and what they
-// send, the limits on rows from a peer, and boxes of old files that have no row size.
+// send, the rows painted (these in vertical and in horizontal boxes), the limits on rows from a
+// peer, and boxes of old files that have no row size.
 #include <gtest/gtest.h>
 
 #include "interface/DialogListBox.h"
@@ -23,6 +24,46 @@
                                                                  : nullptr;
 }
 } // namespace
+
+// One box in both directions (the parameter: whether it is horizontal): ten rows of 30 pixels, a
+// view of 100 pixels along the rows and 200 across them, so that the offsets, speeds and row
+// indexes of a test hold whichever way the box scrolls.
+class ListBoxDirection : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(h.Ready());
+        h.AddDevice(1);
+    }
+
+    ListEditRecordWriter::ListBoxRecord Record() const
+    {
+        const uint16_t width = GetParam() ? 100 : 200;
+        const uint16_t height = GetParam() ? 200 : 100;
+        auto record = ListBoxRecord(30, 10, {kAddress}, 0, 0, width, height);
+        record.horizontal = GetParam() ? 1 : 0;
+        return record;
+    }
+
+    // Loads the box as the only child of the start page, with an empty page "Other" to flip to.
+    bool LoadBox(const ListEditRecordWriter::ListBoxRecord& record)
+    {
+        if (!h.Load({Page("Main", {ListBox(record)}), Page("Other")}))
+            return false;
+        box = AsListBox(h.Child(0));
+        return box != nullptr && box->IsHorizontal() == GetParam();
+    }
+
+    // A pointer event `along` pixels from the start of the view, 50 pixels across the rows.
+    void PointAt(int32_t kind, int32_t along, uint32_t nowMs)
+    {
+        box->OnMouseAt(kind, GetParam() ? along : 50, GetParam() ? 50 : along, nowMs);
+    }
+
+    CButtonHarness h;
+    CDialogListBox* box = nullptr;
+};
 
 struct LayoutCase
 {
@@ -87,61 +128,47 @@
     EXPECT_EQ(row->flips->GetCount(), 1);
 }
 
-TEST(ListBox, TapSendsTheRowIndexPressesItsKeysAndRunsItsFlips)
-{
-    CButtonHarness h;
-    ASSERT_TRUE(h.Ready());
-    h.AddDevice(1);
-    auto record = ListBoxRecord(30, 10, {kAddress});
+TEST_P(ListBoxDirection, TapSendsTheRowIndexPressesItsKeysAndRunsItsFlips)
+{
+    auto record = Record();
     record.rows[2].keys = {0x00010009};
     record.rows[2].flips = {{FlipShowPage, "Other"}};
-    ASSERT_TRUE(h.Load({Page("Main", {ListBox(record)}), Page("Other")}));
-    CDialogListBox* box = AsListBox(h.Child(0));
-    ASSERT_NE(box, nullptr);
-    box->OnMouseAt(ItemMousePress, 50, 65, 1000);
+    ASSERT_TRUE(LoadBox(record));
+    PointAt(ItemMousePress, 65, 1000);
     EXPECT_EQ(box->GetTappedRow(), 2);
-    box->OnMouseAt(ItemMouseRelease, 50, 65, 1100);
+    PointAt(ItemMouseRelease, 65, 1100);
     EXPECT_EQ(h.log.Joined(), "1 press 5, 1 set 5 2, 1 press 9, 1 release 9, 1 release 5");
     EXPECT_STREQ(h.CurrentPageName(), "Other");
     EXPECT_EQ(box->GetTappedRow(), -1);
     EXPECT_EQ(box->GetSpeed(), 0);
 }
 
-TEST(ListBox, DragScrollsAndClampsAndTapsNoRow)
-{
-    CButtonHarness h;
-    ASSERT_TRUE(h.Ready());
-    h.AddDevice(1);
-    ASSERT_TRUE(h.Load({Page("Main", {ListBox(ListBoxRecord(30, 10, {kAddress}))})}));
-    CDialogListBox* box = AsListBox(h.Child(0));
-    ASSERT_NE(box, nullptr);
-    box->OnMouseAt(ItemMousePress, 50, 90, 0);
-    box->OnMouseAt(ItemMouseMove, 50, 60, 10);
+TEST_P(ListBoxDirection, DragScrollsAndClampsAndTapsNoRow)
+{
+    ASSERT_TRUE(LoadBox(Record()));
+    PointAt(ItemMousePress, 90, 0);
+    PointAt(ItemMouseMove, 60, 10);
     EXPECT_EQ(box->GetOffset(), 30);
     EXPECT_EQ(box->GetTappedRow(), -1);
-    box->OnMouseAt(ItemMouseMove, 50, 100, 20); // back past the start: clamped at 0
+    PointAt(ItemMouseMove, 100, 20); // back past the start: clamped at 0
     EXPECT_EQ(box->GetOffset(), 0);
-    box->OnMouseAt(ItemMouseMove, 50, -500, 30); // far forward: clamped at the maximum
+    PointAt(ItemMouseMove, -500, 30); // far forward: clamped at the maximum
     EXPECT_EQ(box->GetOffset(), 200);
     h.log.Clear();
-    box->OnMouseAt(ItemMouseRelease, 50, -500, 30);
+    PointAt(ItemMouseRelease, -500, 30);
     EXPECT_EQ(h.log.Count("1 set"), 0u);
 }
 
-TEST(ListBox, FlickCoastsAtItsSpeedAndSlowsDownToRest)
-{
-    CButtonHarness h;
-    ASSERT_TRUE(h.Ready());
-    ASSERT_TRUE(h.Load({Page("Main", {ListBox(ListBoxRecord(30, 10, {kAddress}, 0, 0, 200, 100))})}));
-    CDialogListBox* box = AsListBox(h.Child(0));
-    ASSERT_NE(box, nullptr);
+TEST_P(ListBoxDirection, FlickCoastsAtItsSpeedAndSlowsDownToRest)
+{
+    ASSERT_TRUE(LoadBox(Record()));
     box->AddRows(190, 10); // 200 rows: room to coast
     ASSERT_EQ(box->GetMaxOffset(), 200 * 30 - 100);
 
-    // 50 pixels up in 100 ms: 0.5 pixels per ms, 32768 in 16.16.
-    box->OnMouseAt(ItemMousePress, 50, 90, 1000);
-    box->OnMouseAt(ItemMouseMove, 50, 40, 1100);
-    box->OnMouseAt(ItemMouseRelease, 50, 40, 1100);
+    // 50 pixels up or left in 100 ms: 0.5 pixels per ms, 32768 in 16.16.
+    PointAt(ItemMousePress, 90, 1000);
+    PointAt(ItemMouseMove, 40, 1100);
+    PointAt(ItemMouseRelease, 40, 1100);
     EXPECT_EQ(box->GetSpeed(), 32768);
 
     // The speed loses 200 per tick: 164 ticks of 5 ms to rest, each moving (speed x 5) >> 16.
@@ -159,17 +186,13 @@
     EXPECT_EQ(box->m_flags & ItemFlagScrolling, 0u);
 }
 
-TEST(ListBox, FlickBackwardIsNegativeAndStopsAtTheStart)
-{
-    CButtonHarness h;
-    ASSERT_TRUE(h.Ready());
-    ASSERT_TRUE(h.Load({Page("Main", {ListBox(ListBoxRecord(30, 10, {kAddress}))})}));
-    CDialogListBox* box = AsListBox(h.Child(0));
-    ASSERT_NE(box, nullptr);
+TEST_P(ListBoxDirection, FlickBackwardIsNegativeAndStopsAtTheStart)
+{
+    ASSERT_TRUE(LoadBox(Record()));
     box->SetOffset(100);
-    box->OnMouseAt(ItemMousePress, 50, 10, 0);
-    box->OnMouseAt(ItemMouseMove, 50, 90, 20);
-    box->OnMouseAt(ItemMouseRelease, 50, 90, 20);
+    PointAt(ItemMousePress, 10, 0);
+    PointAt(ItemMouseMove, 90, 20);
+    PointAt(ItemMouseRelease, 90, 20);
     EXPECT_EQ(box->GetOffset(), 20);
     EXPECT_EQ(box->GetSpeed(), -80 * 65536 / 20);
     for (int i = 0; i < 10 && box->GetSpeed() != 0; i++)
@@ -178,24 +201,19 @@
     EXPECT_EQ(box->GetSpeed(), 0);
 }
 
-TEST(ListBox, PressWhileCoastingStopsTheListAndSendsNoRowAction)
-{
-    CButtonHarness h;
-    ASSERT_TRUE(h.Ready());
-    h.AddDevice(1);
-    ASSERT_TRUE(h.Load({Page("Main", {ListBox(ListBoxRecord(30, 10, {kAddress}))})}));
-    CDialogListBox* box = AsListBox(h.Child(0));
-    ASSERT_NE(box, nullptr);
-    box->OnMouseAt(ItemMousePress, 50, 90, 0);
-    box->OnMouseAt(ItemMouseMove, 50, 60, 30);
-    box->OnMouseAt(ItemMouseRelease, 50, 60, 30);
+TEST_P(ListBoxDirection, PressWhileCoastingStopsTheListAndSendsNoRowAction)
+{
+    ASSERT_TRUE(LoadBox(Record()));
+    PointAt(ItemMousePress, 90, 0);
+    PointAt(ItemMouseMove, 60, 30);
+    PointAt(ItemMouseRelease, 60, 30);
     box->OnTimer(5);
     ASSERT_NE(box->GetSpeed(), 0);
     h.log.Clear();
-    box->OnMouseAt(ItemMousePress, 50, 50, 100);
+    PointAt(ItemMousePress, 50, 100);
     EXPECT_EQ(box->GetTappedRow(), -1);
     EXPECT_EQ(box->GetSpeed(), 0);
-    box->OnMouseAt(ItemMouseRelease, 50, 50, 150);
+    PointAt(ItemMouseRelease, 50, 150);
     EXPECT_EQ(h.log.Count("1 set"), 0u);
     EXPECT_EQ(h.log.Joined(), "1 press 5, 1 release 5");
 }
@@ -261,18 +279,16 @@
 
 // A pressed list box is a drag or a tap: its ticks hold none of its channels (a ramp channel would
 // step while the user drags the list); the tap alone presses and releases them.
-TEST(ListBox, APressedListHoldsNoChannelOnItsTicks)
-{
-    CButtonHarness h;
-    ASSERT_TRUE(h.Ready());
-    h.AddDevice(1);
-    ASSERT_TRUE(h.Load({Page("Main", {ListBox(ListBoxRecord(30, 10, {kAddress}))})}));
-    CDialogListBox* box = AsListBox(h.Child(0));
-    ASSERT_NE(box, nullptr);
-    h.Press(50, 65);
+TEST_P(ListBoxDirection, APressedListHoldsNoChannelOnItsTicks)
+{
+    ASSERT_TRUE(LoadBox(Record()));
+    // Window coordinates: the box lies at the origin, 65 pixels along it is row 2.
+    const int32_t x = GetParam() ? 65 : 50;
+    const int32_t y = GetParam() ? 50 : 65;
+    h.Press(x, y);
     h.Run(15);
     EXPECT_EQ(box->GetTappedRow(), 2);
-    h.Release(50, 65);
+    h.Release(x, y);
     h.Run(15);
     EXPECT_EQ(h.log.Joined(), "1 press 5, 1 set 5 2, 1 release 5");
 }
@@ -309,22 +325,19 @@
     EXPECT_EQ(h.log.Count("1 set"), 0u);
 }
 
-TEST(ListBox, RendersTheVisibleRowsInTheirStates)
-{
-    CButtonHarness h;
-    ASSERT_TRUE(h.Ready());
-    auto record = ListBoxRecord(30, 10, {kAddress});
+TEST_P(ListBoxDirection, RendersTheVisibleRowsInTheirStates)
+{
+    auto record = Record();
     record.rows[1].selected = 1;
-    ASSERT_TRUE(h.Load({Page("Main", {ListBox(record)})}));
-    CDialogListBox* box = AsListBox(h.Child(0));
-    ASSERT_NE(box, nullptr);
-    box->SetOffset(15);                        // the first row is half scrolled out
-    box->OnMouseAt(ItemMousePress, 50, 50, 0); // (50 + 15) / 30: row 2 tapped
+    ASSERT_TRUE(LoadBox(record));
+    box->SetOffset(15);             // the first row is half scrolled out
+    PointAt(ItemMousePress, 50, 0); // (50 + 15) / 30: row 2 tapped
     CPixelBuffer* buffer = box->RenderState(nullptr);
     ASSERT_NE(buffer, nullptr);
-    auto pixel = [&](int32_t y)
-    {
-        const uint8_t* p = buffer->Row(y) + 4 * 100;
+    // 150 of the 200 pixels across the rows, clear of their short texts.
+    auto pixel = [&](int32_t along)
+    {
+        const uint8_t* p = GetParam() ? buffer->Row(150) + 4 * along : buffer->Row(along) + 4 * 150;
         return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
     };
     EXPECT_EQ(pixel(5), 0x202080u);  // row 0, plain
@@ -333,6 +346,10 @@
     EXPECT_EQ(pixel(85), 0x202080u); // row 3
     CPixelBuffer::Free(buffer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ListBoxDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Horizontal" : "Vertical"); });
 
 // The file's row count is 16 bits: a list of 65,535 rows is kept whole, the last row with its own
 // flips and keys, and the record after the list box still loads.
